The origin check is specified to suspect a field when B at the origin lies more than 30 % of the B range above the minimum of the well. The tests barely hold it to that: the unsuspected flank sits at about 23 % and the suspected origin at about 90 %. All shifted wells have the same depth and lean the same way, and the field values in the explanation are not compared with anything. Please tighten the tests around the limit, cover wells of other depths, the opposite side, a suspected helical origin and a small tolerance, and verify the reported field values.

The check has a simple contract. It walks the test line theta = pi phi over one period of the helical phase and answers true when B at the origin lies more than 30 % of the B range above the minimum of the well, with error bars included. I want the tests to fail if that rule drifts, so I start with what the present table would let through.

shifted_well builds 1 - 0.1 cos(x + shift) with x = -5 phi. B therefore runs from 0.9 to 1.1, and the origin lies 0.1 (1 - cos(shift)) above the minimum. Divided by the range of 0.2, that is a share of (1 - cos(shift)) / 2. This share is the quantity the check decides on, and the table comment works with the equivalent limit of 0.06.

Shift 1.0 gives 0.046 above the minimum, or about 23 % of the range, and the row expects no suspicion. Shift 2.5 gives 0.180, or about 90 %, and the row expects suspicion. An implementation that decided at 50 % while still printing 30 % would satisfy both rows. The printed percentage is pinned as text, but the decision behind it is only known to lie somewhere between 23 % and 90 %.

The cure is a pair of shifts much closer to the limit. Shift 1.1 puts the origin 0.0546 above the minimum, which is 27 %, and shift 1.3 puts it 0.0733 above, which is 37 %. The first must not be suspected and the second must be. With a limit of 50 %, the row at shift 1.3 would answer false and fail, which is exactly the sensitivity that is missing.

I do not want to go closer than that. The limit itself falls at cos(shift) = 0.4, a shift of roughly 1.16, and a row at 1.15 or 1.17 would depend on how accurately the check locates the extrema and on how it forms its error bars. That belongs to the implementation, not to the contract. The harmonic field reports an accuracy of zero by default, so the error bars should be small here, and 27 % and 37 % leave reasonable room on both sides.

The second gap is the depth. Because every shifted well has an amplitude of 0.1, a check that compared the height of the origin with a fixed 0.06 would be indistinguishable from one that compares it with 30 % of the range. Letting shifted_well take the depth separates the two. The share (1 - cos(shift)) / 2 does not contain the depth, so the same shift has to give the same answer in any well.

Two rows make use of this. With depth 0.4 and shift 1.0 the origin lies 0.184 above the minimum, slightly more than in the suspected case at shift 2.5, yet the range is 0.8 and the answer must be false. With depth 0.01 and shift 2.5 it lies only 0.018 above, less than on the unsuspected flank, yet the range is 0.02 and the answer must be true. A fixed limit of 0.06 gets both of these rows wrong.

The third gap is direction. Both present shifts are positive, so the nearest minimum always lies on the same side of the origin. A search that looked only one way along the test line could still pass. Negative shifts mirror the well, and the height of the origin is unchanged because the cosine is even. I therefore repeat shifts 1.0 and 2.5 as -1.0 and -2.5 and expect the same answers.

The helical row has its minimum at the origin, so it only shows that a good helical field is left alone. If shifted_well also accepts the mode numbers, a suspected origin for the (1, 3) mode costs a single row. On the line theta = pi phi that phase advances by pi - 3 per unit of phi, so one period is much longer in phi than for the (0, 5) mode. The share of the range is still 90 %, and the suspicion must survive the different period.

For the tolerance, the table only has 1.0, which excuses the origin near the top. That alone would also be satisfied by a check that falls silent whenever a tolerance is passed. Flock construction passes the symmetry violation here, so a small value is a realistic input. A tolerance of 1e-3 on B of about 1 is far smaller than the gap between 0.180 and 0.06, so the suspicion has to remain.

The explanation test is the last weak point. It checks that the labels appear in order, but it does not look at what follows them. A report that swapped B_max and B_min, or printed the wrong difference, would pass. For shift 2.5 the correct values are known in closed form: 1.1 for B_max, 0.9 for B_min, 0.2 for their difference and about 0.180 for the height of the origin. I read the number behind each of these four labels and compare it with its closed-form value.

Matching the complete printed text would be the obvious alternative, since the resonant case already does so with sixteen decimals. There the value is exactly zero, whereas here the extrema probably come from a numerical search, and the last digits are nobody's promise. A tolerance of 0.002, which is 1 % of the range, still catches a swapped or wrong quantity. The two estimated errors get no value check, because I cannot derive them from the field alone. They keep their place in the order.

Reading a number needs the position behind the label, so the search now continues from there instead of from the start of the match. This is slightly stricter than before, and the second estimated error can still only be matched after the difference of the extrema. std::strtod reads the exponent format and tells me through its end pointer whether there was a number at all, so a missing value fails with a clear assertion instead of being read as zero. It needs cstdlib. I also require exit status 0 in this test, so that a child that dies after printing cannot pass.

The defaults of shifted_well keep the existing calls meaning what they mean today: depth 0.1 and mode (0, 5) reproduce the same two harmonics. All existing rows keep their inputs and expectations, and only the tests change. I have not run the new rows. They rest on the documented rule and on closed-form values, so if one of them fails, I would first examine the check itself rather than relax the row.

@@ -1,14 +1,16 @@
 /*
  * Runs the origin check in a child process, so its printed explanation can be read from standard
  * output alongside a marker line carrying the answer. A table of wells covers a minimum, a
- * maximum, a flank and a near-top origin, a forgiving tolerance and a helical test line. Two
- * further tests pin the order of the explanation lines and the stop on a resonant test line.
+ * maximum, both flanks, origins below and above the 30 % limit, wells of different depth, a
+ * forgiving and a small tolerance, and helical test lines. Two further tests pin the order and the
+ * field values of the explanation lines, and the stop on a resonant test line.
  */
 #include "fieldline/field_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +27,22 @@
 using quor::testing::harmonic;
 using quor::testing::harmonic_field_t;
 
-// 1 - 0.1 cos(5 phi - shift) = 1 - 0.1 cos(x + shift) with x = -5 phi.
-std::vector<harmonic> shifted_well(double shift) {
-  // Expands cos(x + shift) into its cos(shift) and sin(shift) parts, so a single (0, 5) mode moves
+// 1 - depth cos(x + shift) with x = m theta - n phi, by default 1 - 0.1 cos(5 phi - shift).
+// B runs from 1 - depth to 1 + depth, and the origin lies depth (1 - cos(shift)) above the
+// minimum. That is the share (1 - cos(shift)) / 2 of the range, whatever the depth.
+std::vector<harmonic> shifted_well(double shift, double depth = 0.1, double m = 0, double n = 5) {
+  // Expands cos(x + shift) into its cos(shift) and sin(shift) parts, so a single (m, n) mode moves
   // the well's minimum away from the origin.
-  return {{0, 0, 1.0}, {0, 5, -0.1 * std::cos(shift), 0.1 * std::sin(shift)}};
+  return {{0, 0, 1.0}, {m, n, -depth * std::cos(shift), depth * std::sin(shift)}};
+}
+
+// The number printed at position pos of the output, or nullopt when none stands there.
+std::optional<double> number_at(const std::string& out, std::size_t pos) {
+  const char* begin = out.c_str() + pos;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
 }
 
 // One table row: the field's modes, the helical numbers, an optional tolerance, the expected
@@ -65,7 +78,10 @@
 }
 
 // Shift 1.0 puts B(0) ≈ 0.946, only 0.046 above the 0.9 minimum, which is below 0.06, so no
-// suspicion. Shift 2.5 gives ≈ 0.180 and is suspected.
+// suspicion. Shift 2.5 gives ≈ 0.180 and is suspected. Shifts 1.1 and 1.3 give 27 % and 37 % of
+// the range and so enclose the 30 % limit. A negative shift puts the minimum on the other side of
+// the origin. The limit follows the range, not B itself: in the deep well the origin lies 0.184
+// above the minimum out of a range of 0.8, in the shallow one 0.018 out of 0.02.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuspectOrigin,
     ::testing::Values(
@@ -80,35 +96,61 @@
                     " Warning in suspect_omnigenous_origin_not_minimum: No local dB_dphifound "
                     "in well around origin! \n"},
         origin_case{"origin_on_the_flank", shifted_well(1.0), 0, 5, std::nullopt, false, ""},
+        origin_case{"origin_on_the_other_flank", shifted_well(-1.0), 0, 5, std::nullopt, false, ""},
+        origin_case{"origin_below_the_limit", shifted_well(1.1), 0, 5, std::nullopt, false, ""},
+        origin_case{"deep_well_flank", shifted_well(1.0, 0.4), 0, 5, std::nullopt, false, ""},
+        origin_case{"origin_above_the_limit", shifted_well(1.3), 0, 5, std::nullopt, true,
+                    " 3.0000000000000000E+01% of the total B range!\n"},
+        origin_case{"near_the_top_on_the_other_side", shifted_well(-2.5), 0, 5, std::nullopt, true,
+                    " 3.0000000000000000E+01% of the total B range!\n"},
+        origin_case{"shallow_well_near_the_top", shifted_well(2.5, 0.01), 0, 5, std::nullopt, true,
+                    " 3.0000000000000000E+01% of the total B range!\n"},
         origin_case{"origin_near_the_top", shifted_well(2.5), 0, 5, std::nullopt, true,
                     " 3.0000000000000000E+01% of the total B range!\n"},
         origin_case{"tolerance_excuses_the_top", shifted_well(2.5), 0, 5, 1.0, false, ""},
+        origin_case{"small_tolerance_does_not", shifted_well(2.5), 0, 5, 1e-3, true,
+                    " 3.0000000000000000E+01% of the total B range!\n"},
+        origin_case{"helical_near_the_top", shifted_well(2.5, 0.1, 1, 3), 1, 3, std::nullopt, true,
+                    " 3.0000000000000000E+01% of the total B range!\n"},
         origin_case{
             "helical_test_line", {{0, 0, 1.0}, {1, 3, -0.1}}, 1, 3, std::nullopt, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The explanation must appear with its lines in this order.
+// The explanation must appear with its lines in this order, and the field values in it must agree
+// with the well to within 1 % of the B range. The estimated errors are checked for order only.
 TEST(SuspectOrigin, ExplanationOfAHighOrigin) {
   const auto r = quor::testing::run_in_child([] {
     const harmonic_field_t field(shifted_well(2.5));
     suspect_omnigenous_origin_not_minimum(field, 0, 5);
   });
-  const char* lines[] = {" Detected that B at origin of provided field is\n",
-                         " significantly above the minimum B i.e. difference > \n",
-                         " (B_at_origin - B_min) = ",
-                         " with estimated error = ",
-                         " B_max = ",
-                         " B_min = ",
-                         " (B_max-B_min) = ",
-                         " with estimated error = "};
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  const double B_min = 0.9, B_max = 1.1;
+  struct explanation_line {
+    const char* label;
+    std::optional<double> value;  // expected right after the label, nullopt for no check
+  };
+  const explanation_line lines[] = {
+      {" Detected that B at origin of provided field is\n", std::nullopt},
+      {" significantly above the minimum B i.e. difference > \n", std::nullopt},
+      {" (B_at_origin - B_min) = ", 0.1 * (1.0 - std::cos(2.5))},
+      {" with estimated error = ", std::nullopt},
+      {" B_max = ", B_max},
+      {" B_min = ", B_min},
+      {" (B_max-B_min) = ", B_max - B_min},
+      {" with estimated error = ", std::nullopt}};
   std::size_t pos = 0;
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    // Searching from the previous match, not past it, still finds the second "with estimated
-    // error" after "(B_max-B_min)". This enforces order without skipping text.
-    const std::size_t found = r.out.find(line, pos);
+  for (const explanation_line& line : lines) {
+    SCOPED_TRACE(line.label);
+    const std::size_t found = r.out.find(line.label, pos);
     ASSERT_NE(found, std::string::npos) << r.out;
-    pos = found;
+    // The next search starts right behind this label, where its number stands. This enforces order
+    // without skipping text.
+    pos = found + std::string(line.label).size();
+    if (line.value) {
+      const std::optional<double> printed = number_at(r.out, pos);
+      ASSERT_TRUE(printed.has_value()) << r.out;
+      EXPECT_NEAR(*printed, *line.value, 0.002) << r.out;
+    }
   }
 }
 
